The refund window tests check a receipt whose card payment still stands in one way only: an item worth more than the cash is refused. They do not show that an item the cash covers is paid out, that a later refund is held to what is left of the cash, or that a cashier refused for listing too much can remove an item and refund the rest, right up to the cash taken. The reports are also not compared with the drawer while the card stands. Please cover these cases, so that a rule refusing too much, or forgetting earlier refunds, is caught.

The rule these tests exist for has two sides. While a card payment stands, the database must refuse a refund that pays out more cash than the receipt took in, and it must let through a refund that the cash covers. The present test of a standing card, `aCardStandingRefundsNoMoreThanTheCash`, pins down the refusing side: 700.00 by card, 300.00 in cash, and an item above 300.00 is turned away. Once it has been refused, the test moves on to cancelling the card.

This leaves a weak spot. A program that refused every refund while a card stands would still give the expected refusal there. So would one that computed the limit from the cash taken and ignored what earlier refunds gave back, because the sentence expected there ends its figures with "has given back 0.00". With nothing given back, the cash taken and the cash left are the same number, 300.00, and the test cannot tell them apart.

The comment on `RefundPosting::refusal` states the rule as I need it: a refund is refused while the card payment stands if it pays out more in cash than the receipt took in cash, cheque and money order, and otherwise it passes. The word "more" matters, because a refund of exactly the cash must be accepted. I want one case that sits on that boundary.

The first new test is data-driven and refunds one line while the card stands, then tries the other. With a card of 200.00 the receipt holds 800.00 in cash. The X-ray item of 400.00 fits, so the window should post it and close. The laboratory item of 600.00 is then more than the 400.00 left, although it is less than the 800.00 originally taken. That gap is what makes the case useful: a limit that forgot the earlier refund would let the 600.00 through.

The second row reverses the order. With a card of 100.00 the cash is 900.00, the laboratory item takes 600.00, and 300.00 is left, so the X-ray item of 400.00 must be refused. Here too the second item is below the cash taken and above the cash left. Two rows are enough, since the receipt has two lines and each gets its turn to go first.

The second new test follows what a cashier does after a refusal. With a card of 400.00 the cash is 600.00, and listing both items asks for 1,000.00. The save is refused, the window stays open, the X-ray item is removed from the grid, and the laboratory item alone comes to exactly 600.00. That refund must post, which covers the boundary in the same flow. It also checks that `txtRefund` follows the removal, which matters because a stale total would mislead the cashier even when the right items post.

`removeRow` already sets the grid's row and clicks `cmdRemove`, so it does what this flow needs. It takes a row number, though, and I prefer not to write into the test where the grid puts a picked item. A small lookup, `rowShowing`, finds the row by its description. It returns 0 when there is none, and row 0 is the heading row, so the test verifies that the row is above 0 before it removes anything.

The refusal's text is now needed three times with different figures. Copying the long sentence would make a later wording change tedious and would hide the numbers that distinguish the cases. I therefore build it in one helper, `refusedBeyondTheCash`, which takes the receipt number, the cash left, the cash, the card part and the amount given back. The cash left is passed in and not computed from the other figures, so each test states its expected limit outright. For the present case, 300.00 left, 300.00 in cash, 700.00 by card and 0.00 given back produce the same sentence as today.

The reports need a similar extension. `drawerHolding` fixes the card column at 0.00 and repeats the cash as the amount received, which is only right once the card is cancelled. I give it a second parameter for the card, defaulting to 0.00, and compute the received column as cash plus card. For a call with "300.00" alone, both versions give "daily collection 300.00|0.00|300.00", so the calls that pass only the cash keep their expectation. With "400.00" and "200.00" the new one gives "daily collection 400.00|200.00|600.00", which the present helper cannot express.

The formatting of that sum needs care. `reportsRead` asks the server for grouped thousands with its `to_char` pattern, while the local `fixed` helper writes no grouping. For the receipt with 300.00 in cash and 700.00 by card, the received amount is 1,000.00, and `fixed` would write "1000.00". `VB::FormatNumber2` writes the grouped form, and it also writes a negative amount such as -100.00 the same way as before, so I use it for this column.

With that in place, the existing test can also compare the reports right after its refusal, while the card still stands: 300.00 in cash, 700.00 by card. I expect the received column to be the sum of the two tenders. That is inferred from the column names and from the values expected after a cancellation, so it is the first thing to look at if this comparison ever disagrees. The other three figures are cash only and should read 300.00.

Each new test must show that a refusal writes nothing. I take the table fingerprints after the items are picked and just before the save, as the present test does, so that anything the window does while opening cannot blur the comparison. I also clear the recorded messages before each second save, so the expected prompt list holds only that save's answer. After a successful refund I check the receipt's amount, 1,000.00 less what was given back, and that one item stays refundable.

I considered calling `RefundPosting::refusal` directly with hand-made items, which would reach more amounts with less setup. It would skip the grid, the removal and the closing of the window, though, and these tests are about the window against the real server. I also leave out cancelling the card after a partial refund. How the card's share then falls on an item already refunded is a separate question, and I would have to check the database's rule before expecting a figure. Finally, the comments on the class and on the two report helpers speak of a cancelled card or of the refusal alone, so I bring them into line with what the tests now cover.

@@ -58,8 +58,8 @@
     }
 };
 
-// What a receipt paid in cash and by a card then cancelled leaves in the drawer, as each report
-// reads it: the daily collection's cash, card and received for the receipt, and what the day's
+// What a receipt paid in cash and by a card, standing or cancelled, leaves in the day, as each
+// report reads it: the daily collection's cash, card and received for it, and what the day's
 // cash grew by in the other reports since `before`, the receipt saved after it.
 QStringList reportsRead(const Database::Connection &owner, const QString &number, const CashCounted &before)
 {
@@ -77,18 +77,34 @@
             QStringLiteral("cash position ") + fixed(now.cashPosition - before.cashPosition)};
 }
 
-// The reports when the drawer holds `cash` of the receipt and nothing of its card.
-QStringList drawerHolding(const QString &cash)
-{
-    return {QStringLiteral("daily collection %1|0.00|%1").arg(cash), QStringLiteral("collection report cash ") + cash,
-            QStringLiteral("principal OR cash ") + cash, QStringLiteral("cash position ") + cash};
+// The reports when the drawer holds `cash` of the receipt and its card payment stands at `card`,
+// nothing once it is cancelled.
+QStringList drawerHolding(const QString &cash, const QString &card = QStringLiteral("0.00"))
+{
+    const Currency received = Currency::fromText(cash) + Currency::fromText(card);
+    return {QStringLiteral("daily collection %1|%2|%3").arg(cash, card, VB::FormatNumber2(received.toDouble())),
+            QStringLiteral("collection report cash ") + cash, QStringLiteral("principal OR cash ") + cash,
+            QStringLiteral("cash position ") + cash};
+}
+
+// The database's refusal of a refund of more than `left`, what remains of the receipt's `cash`
+// after the refunds that gave back `givenBack`, while its card payment of `card` stands.
+QString refusedBeyondTheCash(const QString &number, const QString &left, const QString &cash, const QString &card,
+                             const QString &givenBack)
+{
+    return QStringLiteral(
+        "Only %1 can be refunded in cash from receipt %2 while its card payment stands. It brought in "
+        "%3 in cash, cheque and money order and %4 by card, and has given back %5. The card part is "
+        "given back by cancelling the card payment in the card window first.")
+        .arg(left, number, cash, card, givenBack);
 }
 
 } // namespace
 
 // The refund window against the real server on a receipt paid partly by card: while the card
-// payment stands a refund pays out no more than the cash, refused before anything is written with
-// the database's words; once it is cancelled, each item lists what it still holds, and every
+// payment stands refunds pay out what the cash covers and together no more than the cash, refused
+// before anything is written with the database's words, and the items left after removing one can
+// still be refunded; once it is cancelled, each item lists what it still holds, and every
 // report agrees with the drawer after each step. Receipts refunded before the database held
 // refunds to what came in keep their items refundable up to what is left.
 class RefundHeldTest : public QObject, private RefundWindowSteps
@@ -126,6 +142,16 @@
         return items;
     }
 
+    // The grid's row of the item with the description, 0 when it lists none.
+    int rowShowing(const QString &description) const
+    {
+        for (int row = 1; row < grid()->Rows(); ++row) {
+            if (grid()->TextMatrix(row, Adjustment::ColDescription) == description)
+                return row;
+        }
+        return 0;
+    }
+
     void removeRow(int row)
     {
         grid()->setRow(row);
@@ -157,10 +183,8 @@
                                                   QStringLiteral("600.00"), QStringLiteral("400.00"));
         const QString laboratory = codeOfLine(number, 1);
         const QString xray = codeOfLine(number, 2);
-        const QString refused = QStringLiteral(
-            "Only 300.00 can be refunded in cash from receipt %1 while its card payment stands. It brought in "
-            "300.00 in cash, cheque and money order and 700.00 by card, and has given back 0.00. The card part is "
-            "given back by cancelling the card payment in the card window first.").arg(number);
+        const QString refused = refusedBeyondTheCash(number, QStringLiteral("300.00"), QStringLiteral("300.00"),
+                                                     QStringLiteral("700.00"), QStringLiteral("0.00"));
 
         openRefund();
         enterReceipt(number);
@@ -171,6 +195,8 @@
         QCOMPARE(prompts(), QStringList({refused}));
         QVERIFY(refund->isVisible());
         QCOMPARE(tables->changedSince(unrefunded), QStringList());
+        QCOMPARE(reportsRead(tables->owner(), number, before),
+                 drawerHolding(QStringLiteral("300.00"), QStringLiteral("700.00")));
         refund.reset();
 
         CardReversal(TestConnection::open(), CardTransactionOf(number), CardReversal::Mode::Cancel).run();
@@ -189,6 +215,89 @@
         QCOMPARE(receiptAmountOf(tables->owner(), number), Currency::fromText(QStringLiteral("700")));
         QCOMPARE(reportsRead(tables->owner(), number, before), drawerHolding(QStringLiteral("0.00")));
         QCOMPARE(itemsOf(tables->owner(), number).size(), 0);
+    }
+
+    // 1,000.00 of laboratory (600.00, line 1) and X-ray (400.00, line 2), `card` of it by a card
+    // that stands: `line` is within the `cash` and is paid out; the other line, less than the cash
+    // taken but more than what is `left` of it, is then refused, nothing written.
+    void aCardStandingRefundsWhatTheCashCovers_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("givenBack");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the X-ray first") << "200.00" << "800.00" << 2 << "400.00" << "400.00";
+        QTest::newRow("the laboratory first") << "100.00" << "900.00" << 1 << "600.00" << "300.00";
+    }
+
+    void aCardStandingRefundsWhatTheCashCovers()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, cash);
+        QFETCH(int, line);
+        QFETCH(QString, givenBack);
+        QFETCH(QString, left);
+        const CashCounted counted = CashCounted::of(tables->owner());
+        const QString number = SaveTwoLineReceipt(++m_counter, CollectionDate, card, QStringLiteral("600.00"),
+                                                  QStringLiteral("400.00"));
+        openRefund();
+        enterReceipt(number);
+        pickItem(codeOfLine(number, line));
+        saveRefund();
+        QCOMPARE(prompts(), QStringList({RefundPosted}));
+        QVERIFY(!refund->isVisible());
+        QCOMPARE(receiptAmountOf(tables->owner(), number),
+                 Currency::fromText(QStringLiteral("1000")) - Currency::fromText(givenBack));
+        QCOMPARE(reportsRead(tables->owner(), number, counted), drawerHolding(left, card));
+
+        messages->clear();
+        openRefund();
+        enterReceipt(number);
+        pickItem(codeOfLine(number, 3 - line));
+        const QMap<QString, QString> refundedOnce = tables->fingerprints();
+        saveRefund();
+        QCOMPARE(prompts(), QStringList({refusedBeyondTheCash(number, left, cash, card, givenBack)}));
+        QVERIFY(refund->isVisible());
+        QCOMPARE(tables->changedSince(refundedOnce), QStringList());
+        QCOMPARE(itemsOf(tables->owner(), number).size(), 1);
+        refund.reset();
+    }
+
+    // 400.00 of the 1,000.00 by a card that stands: both items together are more than the 600.00
+    // cash and are refused; with the X-ray removed from the grid, the laboratory item is exactly
+    // the cash and is refunded from the same window.
+    void anItemRemovedAfterTheRefusalLetsTheRestBeRefunded()
+    {
+        const CashCounted counted = CashCounted::of(tables->owner());
+        const QString number = SaveTwoLineReceipt(++m_counter, CollectionDate, QStringLiteral("400.00"),
+                                                  QStringLiteral("600.00"), QStringLiteral("400.00"));
+        openRefund();
+        enterReceipt(number);
+        pickItem(codeOfLine(number, 2));
+        pickItem(codeOfLine(number, 1));
+        QCOMPARE(shownItems(), QStringList({"X-RAY|400.00|0.00|400.00", "LABORATORY|600.00|0.00|600.00"}));
+        const QMap<QString, QString> unrefunded = tables->fingerprints();
+        saveRefund();
+        QCOMPARE(prompts(), QStringList({refusedBeyondTheCash(number, QStringLiteral("600.00"),
+                                                              QStringLiteral("600.00"), QStringLiteral("400.00"),
+                                                              QStringLiteral("0.00"))}));
+        QVERIFY(refund->isVisible());
+        QCOMPARE(tables->changedSince(unrefunded), QStringList());
+
+        const int xrayRow = rowShowing(QStringLiteral("X-RAY"));
+        QVERIFY(xrayRow > 0);
+        removeRow(xrayRow);
+        QCOMPARE(shownItems(), QStringList({"LABORATORY|600.00|0.00|600.00"}));
+        QCOMPARE(field("txtRefund")->text(), "600.00");
+        messages->clear();
+        saveRefund();
+        QCOMPARE(prompts(), QStringList({RefundPosted}));
+        QVERIFY(!refund->isVisible());
+        QCOMPARE(receiptAmountOf(tables->owner(), number), Currency::fromText(QStringLiteral("400")));
+        QCOMPARE(reportsRead(tables->owner(), number, counted),
+                 drawerHolding(QStringLiteral("0.00"), QStringLiteral("400.00")));
+        QCOMPARE(itemsOf(tables->owner(), number).size(), 1);
     }
 
     // 1,000.00 of laboratory (600.00) and X-ray (400.00), `card` of it by a card then cancelled,
